A finished frame of the dancers part is the product of the scene and three full-screen passes, but the window only ever shows the last result. When the picture looks wrong, the show's makers cannot tell which step caused it. In developer mode, holding 1, 2, 3 or 4 should fill the window with the scene's colour, the scene's glow, the result of progThatch or the result of progFinal, unprocessed. The lowest held number wins, and the status line should name what is shown. Without such a key, or outside developer mode, the frame and status line stay as they are.

At the end of a frame the scene is resolved into two textures, called A and B in the comments. Then progThatch and progFinal each draw a full-screen quad into the target and resolve it, and progFinal2 draws into the window. That last quad is the only picture anyone sees, so a flaw in the scene, in the glow output or in one of the first two passes always arrives with the later passes applied on top of it.

The intermediate pictures cannot simply be looked up after the frame either. Both target passes end in resolve(target, 1), which writes texture A again. After the first resolve, A holds the progThatch result and the scene colour is gone. After the second resolve, A holds the progFinal result. To show an earlier stage, I have to stop the chain at the point where A still holds it.

Texture B behaves differently. The scene is resolved with a count of 2, while the passes bind and resolve only one output, so B should still hold the scene's glow after they have run. The glow could therefore be shown at any point. Stopping before the first pass is still the simplest choice, because then both scene views follow the same path.

This suggests describing each view by two numbers: how many passes run into the target first, and which colour output is shown afterwards. Scene colour is 0 passes and output 0, scene glow is 0 passes and output 1, the progThatch result is 1 pass and output 0, and the progFinal result is 2 passes and output 0. A small table with the key and a name beside those numbers holds the whole feature, and render only compares a pass count instead of switching over cases.

An alternative is to let all passes run and copy texture A aside after each resolve. That needs extra textures with their own creation and resizing, and it costs copies in every frame for something used only now and then. Another alternative is a debug uniform in progFinal2, but that shader would still only receive the A that the earlier passes have overwritten, and its source would have to change too. Skipping passes needs neither.

For input, the controls block already carries the held keys by SDL scancode, and the application record has developer_mode. I read both at the start of the pass section. Holding a key suits this better than toggling: releasing it brings the finished frame back at once, so the two can be compared by tapping, and no state has to survive between frames. The developer_mode check comes first, so a stray key press during a real show changes nothing. I still have to check that no other tool uses the keys 1 to 4, although the keyboard transport uses Space, the arrows, Page Up, Page Down and Home.

When several of these keys are down, the first matching table row decides. With 2 and 4 held, the window shows the scene glow and neither target pass runs. That is arbitrary but predictable, and it follows the order in which the stages are produced.

The stage itself must be drawn without any shader of ours, otherwise it would not be unprocessed. The fixed pipeline does this with the existing full-screen quad, which sets the current colour to white, so the default modulation leaves the texel unchanged. Program 0 has to be selected explicitly, because the progThatch pass leaves its program current after its resolve. Colour values above 1 would be clamped by the window, which is acceptable for a view like this.

Some fixed-function state could spoil the picture. If the dancer or background drawing leaves blending on, a scene texel with alpha 0 would vanish even though its colour is bright. I therefore turn off blending, alpha testing and lighting around the quad, and glPushAttrib with GL_ENABLE_BIT puts those enables back afterwards. The texture matrix also applies to fixed-function coordinates, so I load the identity there. SetTexture is documented to leave the texture matrix as the current mode, so ending in that mode matches what a finished frame leaves behind.

No framebuffer work is needed. Every resolve in this part ends with framebuffer 0 bound, and that holds whether the last one was the scene's resolve, the progThatch one or the progFinal one. The stage quad therefore lands in the window for all four views, for the same reason the progFinal2 quad does today. I widen the comment at that place, since it now covers two kinds of drawing.

Take developer mode at ttime 12.5 with the 3 key held. Under the present lines both target passes and progFinal2 run, and the status reads "ttime: 12.500". Under the new lines the stage has a pass count of 1, so progThatch runs and resolves, progFinal is skipped, and texture A goes straight to the window. The status then reads "ttime: 12.500  showing: after progThatch". With the same key held outside developer mode, the stage pointer is null, the pass count is 2, progFinal2 draws the window and the status is again "ttime: 12.500".

The status text matters because some stages look alike at a glance, and a screenshot of one should say what it is if the overlay is in it. The longest name is "after progThatch". The present buffer of 64 characters is enough for any ordinary clock value with that name, but not for the longest text a float can print, which needs 79 bytes including the terminator. I make the buffer 96 bytes rather than rely on truncation. The text without a stage keeps its exact format.

I leave the depth texture out of the set. It is an input to the later passes and not a picture, and raw perspective depth drawn as grey tends to be almost uniformly white, so a useful view would need a shader of its own. The four colour stages answer the question of which step went wrong.

A test should pin down the selection more than the pixels. With developer_mode off and any of the four keys set, the status must match today's text and progFinal2 must draw the window. With it on, each key should give its own name in the status, and 2 together with 4 should give the scene glow. If a GL context is available, reading back the window with key 1 held and comparing it with colour texture 0 would confirm that the quad adds nothing of its own. A following frame without a key should equal one drawn with no key ever held at the same clock and pulse values, which shows that no state leaks.

@@ -5,6 +5,10 @@
  * drawn. Each resolve leaves the default framebuffer bound, which is why the last pass lands in
  * the window. prevPoints is cleared before the dancer loop, so the first dancer of a frame takes
  * no points from the previous frame's last dancer.
+ *
+ * In developer mode a held number key shows one stage of the frame instead of the finished picture:
+ * the passes stop where that stage is ready, and its texture is drawn into the window as it is
+ * (see kStageViews).
  */
 #include "parts/dancers/Part_Dancers.h"
 
@@ -14,10 +18,41 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <SDL2/SDL.h>
 
 #include <cstdio>
 
 namespace {
+
+// The passes that are written back into the target; one more draws the finished frame into the
+// window.
+constexpr int kTargetPasses = 2;
+
+// One stage of the frame that the makers can look at while its key is held. Each pass overwrites
+// texture A, so a stage is shown by running only the passes that lead up to it.
+struct StageView {
+    SDL_Scancode key;
+    int passes;        // how many of the target passes run before it is shown
+    int output;        // the colour texture that holds it: 0 is A, 1 is B
+    const char* name;  // for the status line
+};
+
+constexpr StageView kStageViews[] = {
+    {SDL_SCANCODE_1, 0, 0, "scene colour"},
+    {SDL_SCANCODE_2, 0, 1, "scene glow"},
+    {SDL_SCANCODE_3, 1, 0, "after progThatch"},
+    {SDL_SCANCODE_4, 2, 0, "after progFinal"},
+};
+
+// The stage whose key is held, the first of them when there are several; null for the finished
+// frame, which is all there is outside developer mode.
+const StageView* heldStage(const TDemoApp& app, const TLiveControls& controls)
+{
+    if (!app.developer_mode) return nullptr;
+    for (const StageView& view : kStageViews)
+        if (controls._keys[view.key]) return &view;
+    return nullptr;
+}
 
 // The scene's pulses and picture value, the same for all three passes.
 struct PassInputs {
@@ -64,6 +99,25 @@
     glEnd();
 }
 
+// Draws `texture` over the whole viewport as it is, without a shader. Blending, alpha test and
+// lighting would change the picture, so they are off for the quad and put back after it. Leaves
+// the texture matrix as the current matrix mode, as TGLShader::SetTexture does.
+void drawStage(GLuint texture)
+{
+    glUseProgram(0);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHTING);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    drawFullScreenQuad();
+    glPopAttrib();
+}
+
 // Resolves `count` colour outputs and then binds the default framebuffer; anything drawn next goes
 // to the window unless the target is bound again.
 void resolve(TGLRenderTarget& target, int32_t count)
@@ -130,7 +184,10 @@
     // Both outputs are resolved, so textures A and B hold the scene for the passes.
     resolve(target, 2);
 
-    // The three passes: two back into the target, the last into the window.
+    // The three passes: two back into the target, the last into the window. A held stage key ends
+    // them early and puts that stage into the window instead.
+    const StageView* stage = heldStage(*app, *ctrl);
+    const int targetPasses = stage ? stage->passes : kTargetPasses;
     glUseProgram(0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -156,31 +213,43 @@
                             fftTexture.texture,
                             textTexture.texture};
 
-    target.AttachTextures(1);
-    target.BindForDrawing(1);
-    glUseProgram(progThatch.program);
-    setPassUniforms(progThatch, inputs, false);
-    drawFullScreenQuad();
-    // After this resolve, texture A holds the thatch result, which progFinal reads next.
-    resolve(target, 1);
-
-    target.AttachTextures(1);
-    target.BindForDrawing(1);
-    glUseProgram(progFinal.program);
-    setPassUniforms(progFinal, inputs, true);
-    drawFullScreenQuad();
-    glUseProgram(0);
-    resolve(target, 1);
-
-    // No target is bound since the last resolve, so this pass draws into the window.
-    glUseProgram(progFinal2.program);
-    setPassUniforms(progFinal2, inputs, true);
-    drawFullScreenQuad();
+    if (targetPasses >= 1) {
+        target.AttachTextures(1);
+        target.BindForDrawing(1);
+        glUseProgram(progThatch.program);
+        setPassUniforms(progThatch, inputs, false);
+        drawFullScreenQuad();
+        // After this resolve, texture A holds the thatch result, which progFinal reads next.
+        resolve(target, 1);
+    }
+
+    if (targetPasses >= 2) {
+        target.AttachTextures(1);
+        target.BindForDrawing(1);
+        glUseProgram(progFinal.program);
+        setPassUniforms(progFinal, inputs, true);
+        drawFullScreenQuad();
+        glUseProgram(0);
+        resolve(target, 1);
+    }
+
+    // No target is bound since the last resolve, whichever that was, so the stage or the last pass
+    // draws into the window.
+    if (stage) {
+        drawStage(target.colorTextures[stage->output]);
+    } else {
+        glUseProgram(progFinal2.program);
+        setPassUniforms(progFinal2, inputs, true);
+        drawFullScreenQuad();
+    }
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
-    char status[64];
-    std::snprintf(status, sizeof status, "ttime: %.03f", ttime);
+    char status[96];
+    if (stage)
+        std::snprintf(status, sizeof status, "ttime: %.03f  showing: %s", ttime, stage->name);
+    else
+        std::snprintf(status, sizeof status, "ttime: %.03f", ttime);
     ctrl->_status = status;
 }
